Several PixelCoverage tests pass on results that are plainly wrong. A span that is empty or reversed, a row out of order or a span outside the clip goes unnoticed where spans are collected into pixels, and the test with 20000 curves looks at nothing in the result. The clip is not tried across a slanted side, a mask is not tried away from device pixel (0, 0), and a clip path that bridges empty rows would pass. Please make the tests catch these cases, keeping the present checks, because exact pixel coverage is the whole point of this code.

The weakness sits in how the tests turn spans into pixels. `covered` walks each span from `s.x0` to `s.x1` and inserts the pixels into a set, and the only thing it verifies is that no pixel is inserted twice. The set is then compared with an expected set. That comparison is good for the shape as a whole, but it discards the form of the list, and the form is part of what `spans` promises.

A concrete case shows it. Suppose `spans` returned the correct list plus a span with `y` 5, `x0` 9 and `x1` 4. Under the present lines the inner loop starts at 9, sees that 9 is not below 4, and runs zero times. The set is unchanged and the test passes. Under the new lines `EXPECT_LT(s.x0, s.x1)` compares 9 with 4 and fails, naming row 5.

The header describes the result as the covered pixels within `clip`, row by row, and a `Span` as pixels `x0` to `x1-1` of one row. From that I take four conditions: a span holds at least one pixel, it stays inside the clip horizontally, it stays inside vertically, and the rows do not go back up. An empty span is the one point the header does not spell out, but a list of covered pixels has no use for one, so the implementation probably drops it already.

I do not require spans in one row to run from left to right, nor do I require touching spans to be joined. Neither is promised, and a test that insisted on either would bind the implementation to a detail. Overlap stays forbidden through the existing "pixel listed twice" check, which I keep with its message.

I put these conditions into one helper, `pixelsOf`, which takes a finished list and its clip, and let `covered` call it. The alternative is to write the conditions only in the hostile test, where half of them already stand. That would leave the ordinary shapes unchecked, and the path test, which holds a list of its own, would still need a copy. A helper that accepts the list serves both situations.

The helper has one trap. If a faulty span ended near the largest `int`, a loop over all its pixels would fill the set for a very long time before anyone saw the failure. So the bounds are expected first, and the loop then runs only over the columns inside the clip, using `std::max` and `std::min`. The faulty span is still reported, because the expectation has already failed. This is why `<algorithm>` joins the includes, and `<vector>` comes with the helper's parameter type.

The hostile test currently checks `x0`, `x1` and `y` against 0 and 64 for the first path, but it says nothing about `x0` against `x1`. For the path of 20000 curves it wraps a bare call in `EXPECT_NO_FATAL_FAILURE`. That macro looks for fatal assertion failures raised inside the statement, and a call whose result is thrown away gives it nothing to judge, so only a crash or a hang would be noticed.

Both calls now go through `covered` with their own clips, 64 by 64 and 32 by 32. The four old bounds are still enforced, since the helper derives the same limits from the clip: at least 0 and at most 64 for the columns, and rows from 0 to 63. I deliberately name no expected pixels for either path. Which pixels such geometry covers depends on how the curves are flattened and capped, and that is not something this test should fix in place.

The clipping test has a different gap. Its large rectangle runs from -1000 to 2000, so every side lies far from the clip, and the answer is simply the clip itself. An implementation that went wrong where a side crosses the clip would still return `block(5, 6, 8, 8)`. I want a case in which the clip and the sides of the shape each decide some pixels.

A slanted triangle with a clip of columns 3 to 11 and rows 2 to 12 does that. In row 2, at height 2.5, the triangle runs from about 1.82 to about 8.57, so it covers pixels 2 to 8 and the clip keeps 3 to 8. The expected set is the unclipped coverage filtered by `QRect::contains`. Two size checks make sure that the clip really cuts something off and that the triangle does not fill it. The corners are chosen so that no side passes exactly through a centre, which keeps rounding out of the comparison. A clip well away from the triangle must give nothing.

The mask check uses an origin of `QPoint(0, 0)`, where adding the origin, subtracting it and ignoring it all give the same picture. I add a mask of 9 by 7 pixels whose origin is device pixel (4, 3). Its pixel (0, 6) is device pixel (4, 9), whose centre lies inside the triangle, so the alpha must be 255. Its pixel (8, 6) is device pixel (12, 9), which lies beyond the right side, so it must be 0. A mask with the origin ignored or its sign reversed does not match this picture.

The spans passed to that mask are computed with the same window as clip, so no span reaches outside the image. What `mask` does with spans beyond its size is a separate question that the header does not answer, and I leave it alone. In the same test, `want` now comes from the very list that was painted instead of a second call to `spans`, so the list under test is the one being examined.

In the path test, `expected` is filled by a bare `insert` whose return value is ignored, so duplicated pixels vanish there as well. Using `pixelsOf` closes that. The later rectangle check covers rows that are alike and adjacent, but not rows that are alike with empty rows between them. Two boxes with the same columns, in rows 3 to 4 and 8 to 11, cover that. If merging compared only the columns, it would bridge the gap, and the point (7.5, 6.5) would lie inside the path although row 6 has no spans. The new loop expects `contains` to be false there.

I ask the path about points instead of counting its elements, because the promise concerns which pixels are clipped in, not how the path is built. The new expectations rest on the header's description and on geometry that can be worked out by hand, so they should hold for the implementation as it is. The one I would look at first if something failed is the ban on empty spans, since that is my reading of the contract and not its wording.

@@ -1,10 +1,12 @@
 #include "movie/render/PixelCoverage.h"
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <vector>
 
 using nimbrel::movie::render::PixelCoverage;
 
@@ -12,11 +14,30 @@
 
 using Pixels = std::set<std::pair<int, int>>; // (x, y)
 
+// The pixels that `spans` list. The set alone would hide a malformed list, so
+// the list is checked on the way: every span holds a pixel and lies within
+// `clip`, rows never go back up, and no pixel comes twice.
+Pixels pixelsOf(const std::vector<PixelCoverage::Span>& spans, const QRect& clip) {
+    const int left = clip.left(), right = clip.left() + clip.width();
+    const int bottom = clip.top() + clip.height();
+    Pixels out;
+    int row = clip.top();
+    for (const PixelCoverage::Span& s : spans) {
+        EXPECT_LT(s.x0, s.x1) << "span without pixels in row " << s.y;
+        EXPECT_GE(s.x0, left) << "row " << s.y;
+        EXPECT_LE(s.x1, right) << "row " << s.y;
+        EXPECT_GE(s.y, row) << "row above the clip or out of order";
+        EXPECT_LT(s.y, bottom) << "row below the clip";
+        row = s.y;
+        // Only columns of the clip, so that a runaway span fails quickly.
+        for (int x = std::max(s.x0, left); x < std::min(s.x1, right); ++x)
+            EXPECT_TRUE(out.insert({x, s.y}).second) << "pixel listed twice";
+    }
+    return out;
+}
+
 Pixels covered(const QPainterPath& path, const QTransform& t = {}, QRect clip = QRect(-50, -50, 200, 200)) {
-    Pixels out;
-    for (const PixelCoverage::Span& s : PixelCoverage::spans(path, t, clip))
-        for (int x = s.x0; x < s.x1; ++x) EXPECT_TRUE(out.insert({x, s.y}).second) << "pixel listed twice";
-    return out;
+    return pixelsOf(PixelCoverage::spans(path, t, clip), clip);
 }
 
 Pixels block(int x0, int y0, int x1, int y1) { // x0..x1-1, y0..y1-1
@@ -73,6 +94,18 @@
     QPainterPath big;
     big.addRect(QRectF(-1000, -1000, 3000, 3000));
     EXPECT_EQ(covered(big, {}, QRect(5, 6, 3, 2)), block(5, 6, 8, 8));
+    // A clip across slanted sides keeps what the whole shape covers there.
+    const QPainterPath slanted = polygon({{1.3, 0.9}, {17.2, 4.4}, {6.1, 15.7}});
+    const QRect clip(3, 2, 9, 11);
+    const Pixels whole = covered(slanted);
+    Pixels inside;
+    for (const auto& px : whole)
+        if (clip.contains(px.first, px.second)) inside.insert(px);
+    EXPECT_LT(inside.size(), whole.size());
+    EXPECT_LT(inside.size(), size_t(clip.width() * clip.height()));
+    EXPECT_EQ(covered(slanted, {}, clip), inside);
+    // A shape beside the clip covers nothing.
+    EXPECT_TRUE(covered(slanted, {}, QRect(30, 30, 5, 5)).empty());
     // The transform applies before coverage is decided.
     QPainterPath unit;
     unit.addRect(QRectF(0, 0, 1, 1));
@@ -112,18 +145,14 @@
     bad.lineTo(nan, nan);
     bad.cubicTo(1e30, -1e30, -1e30, 1e30, 3, 3);
     bad.closeSubpath();
-    const auto spans = PixelCoverage::spans(bad, {}, QRect(0, 0, 64, 64));
-    for (const auto& s : spans) {
-        EXPECT_GE(s.x0, 0);
-        EXPECT_LE(s.x1, 64);
-        EXPECT_GE(s.y, 0);
-        EXPECT_LT(s.y, 64);
-    }
+    // Which pixels are covered is left open; covered() checks that the spans
+    // are well formed and within the clip.
+    covered(bad, {}, QRect(0, 0, 64, 64));
     // Endless curves cost no more than their cap of pieces.
     QPainterPath many;
     many.moveTo(0, 0);
     for (int k = 0; k < 20000; ++k) many.quadTo(1e6, k % 2 ? 1e6 : -1e6, 0, 0);
-    EXPECT_NO_FATAL_FAILURE(PixelCoverage::spans(many, {}, QRect(0, 0, 32, 32)));
+    EXPECT_NO_FATAL_FAILURE(covered(many, {}, QRect(0, 0, 32, 32)));
 }
 
 TEST(PixelCoverage, FillAndMaskPaintExactlyTheSpans) {
@@ -139,12 +168,26 @@
         EXPECT_EQ(p.worldTransform(), QTransform::fromScale(3, 3));
     }
     const QImage mask = PixelCoverage::mask(spans, QSize(16, 16), QPoint(0, 0));
-    const Pixels want = covered(tri, {}, QRect(0, 0, 16, 16));
+    const Pixels want = pixelsOf(spans, QRect(0, 0, 16, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool in = want.count({x, y}) > 0;
             EXPECT_EQ(img.pixel(x, y), in ? qRgb(10, 20, 30) : 0u) << x << "," << y;
             EXPECT_EQ(mask.pixelColor(x, y).alpha(), in ? 255 : 0) << x << "," << y;
+        }
+    // A mask of a part of the shape: its pixel (0, 0) is the window's corner.
+    const QRect window(4, 3, 9, 7);
+    const auto part = PixelCoverage::spans(tri, {}, window);
+    const Pixels wantPart = pixelsOf(part, window);
+    // Both values occur, so neither a blank nor a full mask passes.
+    EXPECT_GT(wantPart.size(), 0u);
+    EXPECT_LT(wantPart.size(), size_t(window.width() * window.height()));
+    const QImage placed = PixelCoverage::mask(part, window.size(), window.topLeft());
+    ASSERT_EQ(placed.size(), window.size());
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const bool in = wantPart.count({window.left() + x, window.top() + y}) > 0;
+            EXPECT_EQ(placed.pixelColor(x, y).alpha(), in ? 255 : 0) << x << "," << y << " in the window";
         }
 }
 
@@ -155,10 +198,9 @@
     ring.addEllipse(QRectF(3.3, 2.6, 40.2, 30.7));
     ring.addEllipse(QRectF(13.1, 10.4, 12.5, 9.9));
     ring.setFillRule(Qt::OddEvenFill);
-    const auto spans = PixelCoverage::spans(ring, QTransform(), QRect(0, 0, 50, 40));
-    Pixels expected;
-    for (const PixelCoverage::Span& s : spans)
-        for (int x = s.x0; x < s.x1; ++x) expected.insert({x, s.y});
+    const QRect area(0, 0, 50, 40);
+    const auto spans = PixelCoverage::spans(ring, QTransform(), area);
+    const Pixels expected = pixelsOf(spans, area);
     ASSERT_FALSE(expected.empty());
     const QPainterPath clip = PixelCoverage::path(spans);
     for (bool smooth : {false, true}) {
@@ -185,5 +227,14 @@
     const QPainterPath merged = PixelCoverage::path(PixelCoverage::spans(box, QTransform(), QRect(0, 0, 20, 20)));
     EXPECT_EQ(merged.elementCount(), 5);
     EXPECT_EQ(merged.boundingRect(), QRectF(2, 3, 10, 7));
+    // Rows alike with empty rows between them stay apart.
+    QPainterPath stacked;
+    stacked.addRect(QRectF(2, 3, 10, 2));
+    stacked.addRect(QRectF(2, 8, 10, 4));
+    const QPainterPath apart = PixelCoverage::path(PixelCoverage::spans(stacked, QTransform(), QRect(0, 0, 20, 20)));
+    for (int y = 0; y < 20; ++y) {
+        const bool in = (y >= 3 && y < 5) || (y >= 8 && y < 12);
+        EXPECT_EQ(apart.contains(QPointF(7.5, y + 0.5)), in) << "row " << y;
+    }
     EXPECT_TRUE(PixelCoverage::path({}).isEmpty());
 }
